The tests for a phase's frames often check what the list shows after a change, but not what was saved. After a copy with Control, a drop from elsewhere or a paste, the file could hold other frames without a test failing. The undo of a Control copy is not checked either, nor moving frames by key against the end of the list.

Please have these cases compare the saved frames with the shown ones. Also cover the end of the list, and moving, removing and undoing copies of frames that the phase already holds.

The fixture can look at a phase from two sides. `Rows()` tells what the list shows, with the selection and focus marked, and `Walk()` reads the file back from disk. The comment on `Walk()` says why the second matters: an assertion on it checks what was saved. Several steps in these tests use only the first side. After the second drag in the ordering test, after the Control copy, after both drops of pictures from elsewhere and after the paste, the assertions on the frames go through `Rows()` alone.

That leaves room for a real fault. If a drop put the right row into the list but wrote its line in the wrong place, the drop test would still pass. Its only look at the file comes after three presses of Ctrl+Z, and by then the text is `kWalk` again if the undo restores it. The intermediate states of the file are never examined, although they are what a user keeps when nothing is undone.

The obvious remedy is to write out the full text of the file after each step, as the first drag already does. I don't want that for added pictures. A line may name its picture by a path from the phase's own folder or from the library's, so the frame for `Ada/x.bmp` could be saved as `x.bmp` or as `Ada/x.bmp`. Both lead to the same picture, and these tests are about order and membership. A literal text would pin down a choice that they have no reason to make.

So I compare names. `Saved()` goes through the file line by line, skips empty lines and those that begin with `#`, and keeps the part of each remaining line behind the last slash. For `kWalk` it gives `a.bmp b.bmp c.bmp d.bmp e.bmp`. With a line `Ada/x.bmp` or a line `x.bmp` between a and b, it gives `a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp` in both cases. When a line has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole line is kept.

The counterpart is `Shown()`, which takes `Rows()` and erases the brackets, parentheses and stars. For `[(*c.bmp) a.bmp b.bmp c.bmp d.bmp e.bmp]` it gives `c.bmp a.bmp b.bmp c.bmp d.bmp e.bmp`. After a literal check of `Rows()`, one comparison of `Shown()` with `Saved()` then ties the file to a list that has just been checked, and the sequence need not be written twice. The literal checks have to stay, because two sides that were wrong in the same way would still agree.

The existing full-text assertions also stay as they are. They check something that names cannot, namely where `# the turn` ends up among moved frames and that the `#delay` line survives. `Saved()` ignores comment lines on purpose, so it adds to `Walk()` and replaces none of its uses. Where a step is undone completely, I still compare against `kWalk`, since there the exact text is known.

The Control copy in the ordering test needs one thing more. At present the test ends with the copy shown and an empty ledger of boxes, so nothing says whether the copy can be undone. Before the copy the undo name is empty, so a single Ctrl+Z must bring back `kWalk` and leave that name empty again. I keep the way this test holds Control before the mouse goes down, because that is a gesture of its own.

The new copy cases press Control once the drag has begun. With two frames selected, pressing the mouse on one of them with Control held could toggle its selection, as list controls commonly do, and the test would then depend on that detail. `CopyTo` therefore sets the modifier inside the drag's script, drops at the gap, and clears the modifier after the drag has returned, so that the keys that follow are not affected by it.

Copies deserve tests of their own because a phase may hold the same picture more than once, and then a name no longer identifies a frame. Copying c before a gives two frames called `c.bmp`. One step to the right must give `[a.bmp (*c.bmp) b.bmp c.bmp d.bmp e.bmp]`: the copy passes a and the original stays behind b. Code that looked the frame up by name could move the wrong one. The first undo then takes back the move, and the second takes back the copy.

Removal has the same hazard. With c and d copied before a, the phase holds both names twice and the copies are selected. Deleting must take the two copies, so the file must equal `kWalk` exactly, with the comment still above the original c. Had the originals gone, the names would come out in another order, c and d before a. The question in the box follows the wording that the existing removal test expects for three objects, here with the number two.

The key test covers the beginning of the list thoroughly: a frame that is first stays, and one behind it may not pass it. The other end has no such check, because its one step to the right starts with a and d behind the selected frames and so has room. For b, d and e selected in `kWalk`, one step to the right should give `[a.bmp c.bmp (*b.bmp) (d.bmp) (e.bmp)]`, since e has nowhere to go and d may not pass it. A second step must leave the rows and the file alone and make no undo step, so one Ctrl+Z returns to `kWalk`. I also check e alone, which must not move at all. I leave out the status text for this direction, as I would only be guessing its words.

The local lambda `move` is now needed by more than one test, so it becomes the fixture method `MoveSelected` with the same keys and the same return value. Its calls in the existing test change name only. The first step to the left also gets a comparison with the file, because so far the text is examined only after the second one.

The drop test gains the most from looking at the stages. Its closing comment speaks of three steps, but three presses followed by one check of `kWalk` do not show what each press takes back. I now check the saved names after the first two: first the pasted a and b go, then e and d together, which leaves x between a and b. After the third, the list itself must show the five frames again. In the removal test the list is likewise checked to show only b and e, which the file alone does not prove.

On the language side this needs little. `std::erase_if` for strings is C++20, and the file already uses designated initializers, which belong to the same standard. The stream and string headers are included directly, since the fixture now uses them itself. The expectations come from rules that the present tests already establish, so I expect the program to meet them unchanged. The behaviour at the end of the list is inferred from its mirror image at the beginning, so that is the first thing to look at if a new check fails.

@@ -1,5 +1,9 @@
 // The frames of a phase in the user's hand: put in order, added and taken out in the list that shows them.
 #include "tests/editor/EditorFixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,41 @@
     // Reads the file on disk, so an assertion on it checks what was saved, not only what the list
     // shows.
     std::string Walk() { return folder.Read("Ada/walk.phase"); }
+    // The names of the frames in that file, whatever folder their lines lead through: "a.bmp b.bmp".
+    std::string Saved()
+    {
+        std::istringstream lines(Walk());
+        std::string names, line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            names += names.empty() ? "" : " ";
+            names += line.substr(line.rfind('/') + 1);
+        }
+        return names;
+    }
+    // The names in the list, written the same way: Rows without the marks of selection and focus.
+    std::string Shown()
+    {
+        std::string names = Rows();
+        std::erase_if(names, [](char c) { return std::string_view("[]()*").find(c) != std::string_view::npos; });
+        return names;
+    }
+    // Shift+Alt with an arrow, and the rows as they are then.
+    std::string MoveSelected(UINT vkey)
+    {
+        Key(vkey, {.shift = true, .alt = true});
+        return Rows();
+    }
+    // Control goes down only when the drag has begun, so the press does not change the selection.
+    void CopyTo(const char* pszName, CPoint at)
+    {
+        Drag(List(), PlaceOf(pszName), [&] {
+            desktop.Hold({.control = true});
+            DropAt(at);
+        });
+        desktop.Hold({});
+    }
 
     static constexpr const char* kWalk = "#delay 80\na.bmp\nb.bmp\n# the turn\nc.bmp\nd.bmp\ne.bmp\n";
 };
@@ -42,6 +81,7 @@
     EXPECT_EQ("#delay 80\nb.bmp\nd.bmp\na.bmp\n# the turn\nc.bmp\ne.bmp\n", Walk());
     Drag(List(), PlaceOf("b.bmp"), [&] { DropAt(Behind("e.bmp")); });
     EXPECT_EQ("[a.bmp c.bmp e.bmp (*b.bmp) (d.bmp)]", Rows());
+    EXPECT_EQ(Shown(), Saved());
 
     // Each drag is a single undo step for both frames: two Ctrl+Z bring back kWalk and leave
     // nothing to undo.
@@ -61,6 +101,10 @@
     Drag(List(), PlaceOf("c.bmp"), [&] { DropAt(Before("a.bmp")); });
     desktop.Hold({});
     EXPECT_EQ("[(*c.bmp) a.bmp b.bmp c.bmp d.bmp e.bmp]", Rows()) << "with Ctrl it is shown once more";
+    EXPECT_EQ(Shown(), Saved());
+    Control('Z');
+    EXPECT_EQ(kWalk, Walk());
+    EXPECT_EQ("", NextUndo()) << "the copy was one step";
     EXPECT_EQ(Ledger(), TakeBoxes());
 }
 
@@ -69,19 +113,16 @@
     // Shift+Alt with an arrow moves every selected frame one place. Traced from a b c d e with b,
     // c and e selected, Left gives b c a e d. A second Left moves only e, since b is first and c
     // may not pass it.
-    const auto move = [&](UINT vkey) {
-        Key(vkey, {.shift = true, .alt = true});
-        return Rows();
-    };
     Select({"b.bmp", "c.bmp", "e.bmp"});
-    EXPECT_EQ("[(*b.bmp) (c.bmp) a.bmp (e.bmp) d.bmp]", move(VK_LEFT));
-    EXPECT_EQ("[(*b.bmp) (c.bmp) (e.bmp) a.bmp d.bmp]", move(VK_LEFT)) << "what is the first already stays";
+    EXPECT_EQ("[(*b.bmp) (c.bmp) a.bmp (e.bmp) d.bmp]", MoveSelected(VK_LEFT));
+    EXPECT_EQ(Shown(), Saved());
+    EXPECT_EQ("[(*b.bmp) (c.bmp) (e.bmp) a.bmp d.bmp]", MoveSelected(VK_LEFT)) << "what is the first already stays";
     EXPECT_EQ("#delay 80\nb.bmp\nc.bmp\ne.bmp\na.bmp\n# the turn\nd.bmp\n", Walk());
-    move(VK_LEFT);
+    MoveSelected(VK_LEFT);
     // A third Left changes nothing and is only told, so the three Ctrl+Z below undo the two Lefts
     // and the Right.
     EXPECT_EQ("Frames one place earlier: nothing comes before them", News());
-    EXPECT_EQ("[a.bmp (*b.bmp) (c.bmp) (e.bmp) d.bmp]", move(VK_RIGHT));
+    EXPECT_EQ("[a.bmp (*b.bmp) (c.bmp) (e.bmp) d.bmp]", MoveSelected(VK_RIGHT));
     EXPECT_EQ("order of frames in \"walk.phase\"", NextUndo());
     for (int i = 0; i < 3; ++i)
         Control('Z');
@@ -96,13 +137,64 @@
     desktop.Key(VK_F5);
     desktop.Key(VK_END);
     for (int i = 0; i < 150; ++i)
-        move(VK_LEFT);
+        MoveSelected(VK_LEFT);
     const int nRow = Frame().GetList().GetFocusedRow();
     CRect row, client;
     Frame().GetList().GetItemRect(nRow, &row, LVIR_ICON);
     ::GetClientRect(List(), &client);
     EXPECT_EQ(149, nRow);
     EXPECT_TRUE(row.top >= 0 && row.bottom <= client.bottom) << "it stays in sight";
+}
+
+TEST_F(PhaseFramesTest, KeysMoveNoFramePastTheEnd)
+{
+    // e is the last already and d may not pass it, so b alone goes behind c.
+    const std::string together = "[a.bmp c.bmp (*b.bmp) (d.bmp) (e.bmp)]";
+    Select({"b.bmp", "d.bmp", "e.bmp"});
+    EXPECT_EQ(together, MoveSelected(VK_RIGHT));
+    EXPECT_EQ(Shown(), Saved());
+    const std::string saved = Walk();
+    EXPECT_EQ(together, MoveSelected(VK_RIGHT)) << "all of them are at the end";
+    EXPECT_EQ(saved, Walk());
+    // The second Right has made no step, so one Ctrl+Z is enough.
+    Control('Z');
+    EXPECT_EQ(kWalk, Walk());
+    EXPECT_EQ("", NextUndo());
+
+    Select({"e.bmp"});
+    EXPECT_EQ("[a.bmp b.bmp c.bmp d.bmp (*e.bmp)]", MoveSelected(VK_RIGHT));
+    EXPECT_EQ(kWalk, Walk());
+    EXPECT_EQ("", NextUndo());
+}
+
+TEST_F(PhaseFramesTest, ACopyIsMovedWithoutTheFrameItWasMadeFrom)
+{
+    CopyTo("c.bmp", Before("a.bmp"));
+    EXPECT_EQ("[(*c.bmp) a.bmp b.bmp c.bmp d.bmp e.bmp]", Rows());
+    EXPECT_EQ("[a.bmp (*c.bmp) b.bmp c.bmp d.bmp e.bmp]", MoveSelected(VK_RIGHT));
+    EXPECT_EQ(Shown(), Saved());
+    // The move is undone first, then the copy.
+    Control('Z');
+    EXPECT_EQ("c.bmp a.bmp b.bmp c.bmp d.bmp e.bmp", Saved());
+    EXPECT_EQ(Shown(), Saved());
+    Control('Z');
+    EXPECT_EQ(kWalk, Walk());
+}
+
+TEST_F(PhaseFramesTest, CopiesAreRemovedWithoutTheFramesTheyWereMadeFrom)
+{
+    Select({"c.bmp", "d.bmp"});
+    CopyTo("c.bmp", Before("a.bmp"));
+    EXPECT_EQ("[(*c.bmp) (d.bmp) a.bmp b.bmp c.bmp d.bmp e.bmp]", Rows());
+    EXPECT_EQ(Shown(), Saved());
+    Delete();
+    EXPECT_EQ(Ledger({"Views: Remove 2 objects from the phase?"}), TakeBoxes());
+    EXPECT_EQ(kWalk, Walk()) << "the copies have gone, not c and d behind them";
+    Control('Z');
+    EXPECT_EQ("c.bmp d.bmp a.bmp b.bmp c.bmp d.bmp e.bmp", Saved());
+    Control('Z');
+    EXPECT_EQ(kWalk, Walk());
+    EXPECT_EQ("", NextUndo());
 }
 
 TEST_F(PhaseFramesTest, TheGapIsMarkedWhileADragIsOverIt)
@@ -136,6 +228,7 @@
     desktop.DragIn({{"text/uri-list", uri(folder, "Ada/x.bmp")}});
     DropAt(Before("b.bmp"));
     EXPECT_EQ("[a.bmp (*x.bmp) b.bmp c.bmp d.bmp e.bmp]", Rows());
+    EXPECT_EQ(Shown(), Saved());
     EXPECT_EQ("new frames in \"walk.phase\"", NextUndo());
     // far.bmp lies outside the library's folder and is refused with a box, while e and d still
     // come before a in the order they were given.
@@ -143,17 +236,22 @@
     DropAt(Before("a.bmp"));
     Settle();
     EXPECT_EQ("[(*e.bmp) (d.bmp) a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp]", Rows());
+    EXPECT_EQ(Shown(), Saved());
     EXPECT_EQ(
         Ledger({"Views: Not everything was taken: far.bmp: only pictures of the same library can be put into a phase"}),
         TakeBoxes());
     desktop.TakeClipboard({{"text/uri-list", uri(folder, "a.bmp") + uri(folder, "b.bmp")}});
     Control('V');
     EXPECT_EQ("[e.bmp d.bmp a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp (*a.bmp) (b.bmp)]", Rows());
+    EXPECT_EQ(Shown(), Saved());
     // Three steps: the drop of x, the drop of e and d, and the paste, which went to the end of the
     // list.
     Control('Z');
-    Control('Z');
-    Control('Z');
+    EXPECT_EQ("e.bmp d.bmp a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp", Saved());
+    Control('Z');
+    EXPECT_EQ("a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp", Saved());
+    Control('Z');
+    EXPECT_EQ("a.bmp b.bmp c.bmp d.bmp e.bmp", Shown());
     EXPECT_EQ(kWalk, Walk());
 }
 
@@ -162,6 +260,7 @@
     Select({"a.bmp", "c.bmp", "d.bmp"});
     Delete();
     EXPECT_EQ("#delay 80\nb.bmp\n# the turn\ne.bmp\n", Walk());
+    EXPECT_EQ("b.bmp e.bmp", Shown());
     // One box asks before the three frames go, and a single Ctrl+Z brings all three back. "# the
     // turn" stays in the file even with c gone.
     EXPECT_EQ(Ledger({"Views: Remove 3 objects from the phase?"}), TakeBoxes());
